Opening a file in the desktop's web browser can fail although the desktop has one. Apart from the two programs the desktop prefers, only programs registered for HTML are considered. A browser registered solely for web addresses is therefore missed when the preferred program for those addresses is not a windowed browser, and OpenFile returns false. Please make the search also reach browsers registered only for http or https. Browsers considered today must keep their order and come first, and no further browsers should be looked up once one has started.

Browsers() builds its list from three sources: the default program for text/html, the default program for the http scheme, and everything GIO lists for text/html. Each candidate must pass IsWindowedWebBrowser, and duplicates are dropped with g_app_info_equal. OpenFile then walks the finished list and launches the first browser that starts.

The gap is in the second source. It yields one program, whatever the desktop prefers for http, and that program can fail the check, for instance because it is a link picker without the WebBrowser category or a browser that needs a terminal. Nothing then asks who else handles web addresses, because the only full listing is for text/html. A browser whose desktop entry names just the http or https scheme is never found unless it is one of the two defaults, although VBDesktopBrowser promises false only when the desktop has no browser or none could be started.

Take a desktop where text/html belongs to an editor, http goes to such a link picker, and one browser is registered only for x-scheme-handler/http. Today add rejects the editor, the picker and whatever else the text/html listing holds, so the vector stays empty and OpenFile returns false. With the wider search, the two defaults and the text/html listing fail in the same way, but the listing for x-scheme-handler/http contains the browser. It passes the check, is launched with the file address, and OpenFile returns true.

GIO files scheme handlers under the x-scheme-handler types, so g_app_info_get_all_for_type can serve the address schemes just as it serves text/html. I keep the types in a small array with text/html first and loop over it after the two defaults. That preserves today's order completely: a browser registered only for an address scheme gets its turn once every present candidate has been rejected or has failed to start. I could also ask for the default https program next to the http one, but that would put it ahead of browsers registered for HTML and change which browser opens on some desktops. Listing all entries with g_app_info_get_all would reach further still, but it would bring in entries that claim neither pages nor web addresses, which is a poor basis for handing them a file.

Adding two listings to a function that collects everything up front would make the usual case pay for the rare one. If the default for text/html is a working browser, the present code still looks up the http default and lists all HTML programs before it launches anything. I therefore turn the collector into TryBrowsers, which takes the launch step as a callable and stops at the first success. In that same example, the first attempt now returns true and no other lookup takes place. The vector remains, because a browser that failed once must not be started again when a later listing repeats it.

Stopping early needs care with ownership. g_app_info_get_all_for_type returns a list in which each element carries a reference, and g_list_free releases only the list nodes. If the loop simply broke off after a successful launch, the remaining entries would leak. So each element goes into an AppInfo first and is released to attempt only while nothing has started; otherwise the AppInfo drops the reference at the end of the iteration. The list is always walked to its end and freed before the function returns.

In OpenFile, the launch call keeps its arguments, and the error is still cleared after a failure. g_clear_error accepts a null error, so it can run after a success too, which leaves the callable with a single return. The boolean that callers get back keeps its meaning, and the installed provider needs no other adjustment.

A test should use a temporary data directory with a few desktop entries and harmless programs behind them. It should pin down that a browser registered only for http is started, that the same holds for https, that a browser registered for HTML wins over both when no default is a browser, and that an entry without the WebBrowser category is still refused. The directory variables probably have to be set before GIO first reads them, which still has to be checked.

@@ -20,6 +20,9 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
 
+// What web browsers register for, in the order it is searched: pages, then web addresses.
+const char *const BrowserTypes[] = {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"};
+
 // A desktop entry of the category WebBrowser that shows a window of its own.
 bool IsWindowedWebBrowser(GAppInfo *app)
 {
@@ -31,26 +34,39 @@
            !g_desktop_app_info_get_boolean(entry, "Terminal");
 }
 
-// The browsers in the order they are tried; each taken over from GIO.
-std::vector<AppInfo> Browsers()
+// Hands the browsers to launch one after another, each only once, until it returns true for one.
+// The desktop is asked for more of them only while none has started.
+template <typename Launch>
+bool TryBrowsers(const Launch &launch)
 {
     std::vector<AppInfo> found;
-    const auto add = [&](GAppInfo *app) {
+    // Takes the program over from GIO.
+    const auto attempt = [&](GAppInfo *app) {
         AppInfo owned(app);
         if (!app || !IsWindowedWebBrowser(app))
-            return;
+            return false;
         for (const AppInfo &known : found)
             if (g_app_info_equal(known.get(), app))
-                return;
+                return false;
         found.push_back(std::move(owned));
+        return launch(app);
     };
-    add(g_app_info_get_default_for_type("text/html", FALSE));
-    add(g_app_info_get_default_for_uri_scheme("http"));
-    GList *all = g_app_info_get_all_for_type("text/html");
-    for (GList *item = all; item; item = item->next)
-        add(G_APP_INFO(item->data));
-    g_list_free(all);
-    return found;
+    if (attempt(g_app_info_get_default_for_type("text/html", FALSE)) ||
+        attempt(g_app_info_get_default_for_uri_scheme("http")))
+        return true;
+    for (const char *type : BrowserTypes) {
+        bool started = false;
+        GList *all = g_app_info_get_all_for_type(type);
+        for (GList *item = all; item; item = item->next) {
+            // Once a browser has started, the rest of the list is only released.
+            AppInfo app(G_APP_INFO(item->data));
+            started = started || attempt(app.release());
+        }
+        g_list_free(all);
+        if (started)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +79,10 @@
         return false;
     GList uris = {uri.get(), nullptr, nullptr};
     // A browser that cannot be started (its program is gone) leaves the next one to try.
-    for (const AppInfo &browser : Browsers()) {
+    return TryBrowsers([&uris](GAppInfo *browser) {
         GError *error = nullptr;
-        if (g_app_info_launch_uris(browser.get(), &uris, nullptr, &error))
-            return true;
+        const bool started = g_app_info_launch_uris(browser, &uris, nullptr, &error);
         g_clear_error(&error);
-    }
-    return false;
+        return started;
+    });
 }
